A tab that hangs, refuses its document or hides the document's title looks like any other tab: its window paints the title and the URL, nothing more. Someone watching the stand-in browser cannot tell why a client gets no document, or that a tab is blocked at this moment. Let such a tab say on its own page how it answers for its document, in a place that stays put when the window is resized, and let a visible tab say that it is hanging before it blocks. Ordinary tabs should look as they do now.

The page a tab paints is built from two fields of m_setup: the title, or "(no title)" when it is empty, then a line break, then the URL. The modes bHang, bRefuse and bNoTitle decide what the tab answers when a client asks for its document, yet painting ignores them. So the behaviour that matters most in a stand-in is the one thing its window does not show.

The hanging case is the worst. When the document is requested, the handler calls WaitForSingleObject on g_hRelease with INFINITE, on the window's own thread. From then on that thread handles no WM_PAINT, so whatever was last painted stays. A person looking at the window sees a normal page and has to work out from the client's side that the tab is stuck.

I want one short notice per affected tab, chosen by the same precedence as the document handler. That handler tests bHang first and bRefuse next, and bNoTitle matters only once a document is made. NoticeText follows that order, so a tab with both bHang and bRefuse gets the hanging notice. It returns nullptr when no mode applies, and that null result is what leaves ordinary tabs alone.

One detail of the handler needs care. If g_hRelease is null, a hanging tab does not hang at all: it answers 0 at once, which to a client is the same as a refusal. NoticeText therefore announces a hang only when bHang is set and there is a release handle. A bHang tab without a handle gets the refusal text, because that is what it really does.

The notice has to change when the hang begins, so something must record that the wait is in progress. A data member would be the obvious place, but it would mean changing the class declaration for a purely visual flag. A window property does the same job within this file. It belongs to the window whose picture it affects, and GetPropW reads it during painting. I use the release handle as the property's value, since it is known to be non-null at that point and no separate marker is needed.

The order inside HangUntilReleased is the important part. It sets the property, invalidates the window and calls UpdateWindow before it waits. InvalidateRect alone would not be enough, because the resulting WM_PAINT would be retrieved by a message loop that is about to stop. UpdateWindow sends WM_PAINT straight to the window procedure, so the new notice is on screen before WaitForSingleObject blocks the thread.

UpdateWindow does nothing for a window that is not visible. A background tab's window is hidden, so it blocks without painting, and if it is shown during the wait it still cannot paint. I accept that, because the alternative is to handle messages during the wait, and then the tab would no longer hang the way a client must experience it. The blocking itself stays as it is: same handle, same INFINITE, and the answer is still 0.

After the wait, the function removes the property and invalidates the window, so the notice can go back to its first wording if the window lives on. It works only with the HWND and the handle passed to it, and touches no member after the wait. That matters because the release signals that the process is winding down, and I would rather not depend on the tab object at that moment. If the window were already gone, both calls would simply fail.

For the position, I considered appending a third line to the existing text. It is less code, but the notice would then read like page content, and a title with line breaks would push it about. A strip along the bottom edge, with an etched line above it, is clearly separate from the page. DrawNotice measures the text height with DT_CALCRECT, adds the margin above and below, and shortens the page rectangle so that title and URL are clipped above the strip.

Take a client area of 400 by 300 and a line height of 16, for a tab titled "News" with bHang set. Today the text rectangle is 8, 8, 392, 292 after InflateRect, and the page shows "News" and the URL. With the notice, the strip starts at 300 - 16 - 16 = 268, and the page text gets 8, 8, 392, 260. The strip says "Hangs when asked for its document". Once a client asks, it says "Hanging: asked for its document, waiting to be released".

The same tab with no mode set gets a null notice. DrawNotice is not called, the rectangle is still 8, 8, 392, 292, and the DrawTextW call receives the same text and flags as before. A tab with only bNoTitle still paints "News", and the strip adds that the title of its document cannot be read. That explains why a client fails to get the title that the window plainly shows.

Very small windows need one guard. With a client height of 20 and the same font, the strip's top would be 20 - 32 = -12, so it is clamped to the top of the page, which is 0. The page text then has no room and is not drawn, while the notice keeps what little there is. In a narrow window DT_END_ELLIPSIS shortens the notice visibly instead of cutting it off mid-letter.

Anchoring something to the bottom makes resizing relevant. Text at the top left survives a resize, but a strip would be left in the middle of a window that grows and lost from one that shrinks. WM_SIZE therefore invalidates the whole window when there is a notice, then falls through to DefWindowProcW as it does now. The handler uses the hWnd parameter because WM_SIZE probably also arrives during creation, before m_hWnd is assigned.

For drawing I stay with window-manager functions such as DrawEdge and the already used DrawTextW, so there are no colours or modes of the device context to restore. A test should pin down that a hanging request still blocks until the handle is signalled and then answers 0, and that refusal and an unreadable title reach the client as before. The appearance is best checked by eye: each of the three modes, a mode-free tab, a resize in both directions, and a visible tab at the moment it is asked for its document.

@@ -4,7 +4,8 @@
  * built afresh from the tab's current setup on every request. The browser reply uses a pointer the
  * owning tab sets with SetWebBrowser. A hanging tab blocks its window's thread until the
  * process-wide release handle is signalled. SetPage replaces the URL, clears the title and
- * repaints.
+ * repaints. A tab whose modes change its document reply says so in a strip along the bottom of
+ * its page, and a visible hanging tab repaints that strip just before it blocks.
  */
 #include "demo/stand_in_browser/tab_content.h"
 
@@ -18,6 +19,18 @@
 {
 // Clients find tab windows by this class name.
 const wchar_t kClassName[] = L"Internet Explorer_Server";
+
+// What the strip at the bottom of the page says about the tab's document reply.
+const wchar_t kWillHangNotice[] = L"Hangs when asked for its document";
+const wchar_t kHangingNotice[] = L"Hanging: asked for its document, waiting to be released";
+const wchar_t kRefusesNotice[] = L"Answers that it has no document";
+const wchar_t kNoTitleNotice[] = L"The title of its document cannot be read";
+
+// A window property, present while the window's thread is blocked by a document request.
+const wchar_t kHangingProperty[] = L"StandInHanging";
+
+// The space in pixels around the page's text, and around the notice in its strip.
+constexpr int kMargin = 8;
 
 UINT HtmlGetObjectMessage()
 {
@@ -35,6 +48,52 @@
 
 // Shared by all tabs in the process; it stays null until SetReleaseHandle is called.
 HANDLE g_hRelease = nullptr;
+
+// The notice for a tab's modes, in the order in which the document request looks at them; null
+// for a tab that answers normally.
+const wchar_t* NoticeText(HWND hWnd, const CTabSetup& setup)
+{
+    if (setup.bHang && g_hRelease)
+        return GetPropW(hWnd, kHangingProperty) ? kHangingNotice : kWillHangNotice;
+    // Without a release handle a hanging tab answers 0 at once, just as a refusing one does.
+    if (setup.bHang || setup.bRefuse)
+        return kRefusesNotice;
+    if (setup.bNoTitle)
+        return kNoTitleNotice;
+    return nullptr;
+}
+
+// Draws the notice in a strip along the bottom of rcPage, and takes the strip off rcPage.
+void DrawNotice(HDC hdc, const wchar_t* pszNotice, RECT& rcPage)
+{
+    RECT rcText = {};
+    const int nTextHeight =
+        DrawTextW(hdc, pszNotice, -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT rcStrip = rcPage;
+    rcStrip.top = rcPage.bottom - nTextHeight - 2 * kMargin;
+    // In a window lower than the strip, the strip takes the whole page.
+    if (rcStrip.top < rcPage.top)
+        rcStrip.top = rcPage.top;
+    rcPage.bottom = rcStrip.top;
+    DrawEdge(hdc, &rcStrip, EDGE_ETCHED, BF_TOP);
+    InflateRect(&rcStrip, -kMargin, -kMargin);
+    DrawTextW(hdc, pszNotice, -1, &rcStrip,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Blocks the calling thread, which is the window's own, until hRelease is signalled.
+void HangUntilReleased(HWND hWnd, HANDLE hRelease)
+{
+    // Any value but null marks the window; the handle is one.
+    SetPropW(hWnd, kHangingProperty, hRelease);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    // Paints now: no paint message is handled once the thread waits. A hidden window is not
+    // painted.
+    UpdateWindow(hWnd);
+    WaitForSingleObject(hRelease, INFINITE);
+    RemovePropW(hWnd, kHangingProperty);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
 } // namespace
 
 CTabContent::CTabContent(const CTabSetup& setup) : m_setup(setup)
@@ -97,6 +156,12 @@
         case WM_PAINT:
             pThis->OnPaint();
             return 0;
+        case WM_SIZE:
+            // The strip keeps to the bottom edge, so a new size moves it. This also arrives
+            // during creation, before m_hWnd is set.
+            if (NoticeText(hWnd, pThis->m_setup))
+                InvalidateRect(hWnd, nullptr, TRUE);
+            break;
         case WM_DESTROY:
             SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
             pThis->m_hWnd = nullptr;
@@ -116,9 +181,10 @@
     if (m_setup.bHang)
     {
         // Blocks the window's thread, and with it the sender of WM_HTML_GETOBJECT, until the
-        // release handle is signalled. Without a handle it answers 0 at once.
+        // release handle is signalled; a visible window first shows that it hangs. Without a
+        // handle it answers 0 at once.
         if (g_hRelease)
-            WaitForSingleObject(g_hRelease, INFINITE);
+            HangUntilReleased(m_hWnd, g_hRelease);
         return 0;
     }
     if (m_setup.bRefuse)
@@ -154,8 +220,11 @@
             m_setup.strUrl;
         RECT rc = {};
         GetClientRect(m_hWnd, &rc);
-        // Leaves an 8-pixel margin on every side.
-        InflateRect(&rc, -8, -8);
+        // The notice comes first, as it leaves less of the page for the title and the URL.
+        if (const wchar_t* pszNotice = NoticeText(m_hWnd, m_setup))
+            DrawNotice(hdc, pszNotice, rc);
+        // Leaves the margin on every side of what remains.
+        InflateRect(&rc, -kMargin, -kMargin);
         DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc,
                   DT_LEFT | DT_TOP | DT_NOPREFIX);
         EndPaint(m_hWnd, &ps);
